The interaction tests mostly play messages that something is waiting for. The mute and tempo key tests play bound keys only, the recording test plays nothing once recording has ended, and the capture test ends on the pressure it awaited. A listener that matched bindings too broadly, or went on recording or capturing, could pass them. Please cover messages that lie just beside a binding (wrong channel, neighbouring key, wrong kind of message) as well as messages that come after recording or capture is over, checking that they change nothing. Also check the tempo at both end keys.

The tests around the mute keys, the tempo keys, the recording and the capture share one habit: they play a message that something is waiting for and check that it has its effect. That proves the listener reacts, but it says little about how precisely it matches. A binding is a pair of channel and key or controller number, and a loose comparison on either half would still satisfy a test that plays the exact pair.

The mute test shows this well. It compiles Mute ON on C4 and Mute OFF on D4, both on channel 1, then plays 0x90, 60, 64 and expects `Mute` to be 1. Before the two events go to `SendToDriver`, nothing is played that could wrongly clear the switch. A listener that ignored the channel, or that accepted a neighbouring key, would give the same results there.

The tempo test has a similar gap. With C4 at 60 and D4 at 120, it plays key 61 and expects 90, then makes both end keys the same and expects 60. Neither end of the proper range is checked, nor is a key just outside it. The end keys are where a comparison is most easily off by one, so they deserve their own checks.

The need is therefore a way to say that a message is read and has no effect. I want that statement to be stronger than a check of one variable, because a badly matched message may move something other than the value I have in mind. So the fixture gets `Steered()`, which collects the tempo, `Nplay`, `SynchroSignal`, `Mute` and the first two entries of `ParamValue`, and `PlayToNoEffect()`, which compares that collection before and after one message.

`PlayToNoEffect()` also expects `ListenMIDI` to return `OK`. The return code matters as much as the variables, since the listener answers `ABORT` for the quit key and `QUICK` for the start-play key. A quit binding that fired on the wrong channel would leave all six values alone, and only the code would reveal it. Both expectations print the bytes, so a failure inside the helper still names its message.

I considered comparing each variable by hand at every call, in the way the existing checks are written. That would repeat several lines for every message and invite each case to watch only the obvious variable. A vector of doubles is plain, but gtest compares and prints it without further code. The exact comparison of the tempo is right here, because a message without effect must leave both operands of the division untouched.

The document bindings get a test of their own, with a table of messages. Before the table runs, every value that could move is brought away from a state in which a wrong match might go unnoticed: `Nplay` is 5, the two parameters are 99 and 33, and the tempo is 90. The tempo is chosen on purpose. Key 42 lies halfway between C2, which is 36, and C3, which is 48, so it gives the mean of 60 and 120.

Take the message 0x93, 49, 64, one key above the tempo keys on their own channel. If the listener clamped the key to the range, the tempo would become 120; if it extrapolated, it would become 125. Starting from 90, either mistake shows. Had the test started from 120, the clamping mistake would have been invisible. The same reasoning holds for key 35 below the range, where clamping would give 60.

The table also crosses kinds of message. K1 is bound to controller 20 and K2 to key 65, so 0x90, 20, 50 is a key with the controller's number, and 0xB4, 65, 50 is a controller with the key's number on K2's channel. A listener that compared numbers without looking at the status would write 50 into a parameter. The expected values stay 99 and 33.

One case I leave out is K2's key at velocity 0. The parameter takes its value from the velocity, and whether a zero is then a value or a release is a question this work should not settle by accident. The quit key at velocity 0 is different: it must not stop a task, so it belongs in the table. After the table, `Interactive` goes to 0 and the repeat and quit keys are played once more, properly bound but switched off.

In the tempo test the order of the new checks matters. The keys beside the range come while the tempo is still 90, for the reason given above. Then key 60 must give 60 and key 62 must give 120. The upper end comes last so that the existing check with one key for both ends starts from 120 and still has to bring the tempo down to 60. Played the other way round, that final check would begin at its own answer and prove nothing.

In the recording test I keep the window's lines after the recording has ended, then send a program change, 0xC1, 9, and a switch, 0xB2, 65, 127. The recorded text already shows that both kinds have an instruction, so each would add a line if recording went on. I call `Play` and `ListenMIDI` directly here, because the thing to watch is the Script window and no binding is involved.

The capture test ends with `_press(77)` in the window. While the capture is still armed, I play a NoteOn of velocity 50, which carries no pressure, and the text must stay as it is. Then `Jcontrol` becomes -1, and a channel pressure of 12 must leave 77 in place too. The first check covers a value taken from the wrong kind of message, the second a capture that outlives its end. In the present lines `Jcontrol = -1` is only cleanup with nothing checked after it.

All of this adds expectations only, and the existing ones keep their values. The point to verify when running it is that the fixture starts with a tempo that can be divided, since `Steered()` computes `Qclock / Pclock` before each message. In the new document test and the tempo test the tempo has been set to 90 by then. In the mute test it is the starting tempo, which is probably an ordinary nonzero metronome.

@@ -34,6 +34,24 @@
   void Play(const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(plat::vmidi::InjectInput(keyboard_, bytes, 0));
     plat::vmidi::WaitForInput();
+  }
+  // What the bindings steer, read together to tell whether a message moved any of it.
+  static std::vector<double> Steered() {
+    const double tempo = Qclock / Pclock;
+    return {tempo,
+            static_cast<double>(Nplay),
+            static_cast<double>(SynchroSignal),
+            static_cast<double>(Mute),
+            static_cast<double>(ParamValue[1]),
+            static_cast<double>(ParamValue[2])};
+  }
+  // Plays one message that no binding in force answers: the listener reads it, has
+  // nothing to report, and leaves what the bindings steer as it was.
+  void PlayToNoEffect(const std::vector<uint8_t>& message) {
+    const std::vector<double> before = Steered();
+    Play(message);
+    EXPECT_EQ(ListenMIDI(0, 0, 0), OK) << ::testing::PrintToString(message);
+    EXPECT_EQ(Steered(), before) << ::testing::PrintToString(message);
   }
   ReturnCode Compile(const std::string& text) {
     TEH[wInteraction]->SetText(MR(text));
@@ -182,12 +200,56 @@
   EXPECT_EQ(RunningStatus, 0);
 }
 
+TEST_F(Interaction, AMessageBesideABindingSteersNothing) {
+  ASSERT_EQ(Compile(kDocument), OK);
+  Interactive = 1;
+  // What the bindings steer is set first, the tempo halfway between its two ends, so
+  // that a message taken for a bound one would move it.
+  Play({0x91, 62, 5, 0xB0, 20, 99, 0x94, 65, 33, 0x93, 42, 64});
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(ListenMIDI(0, 0, 0), OK);
+  EXPECT_EQ(Nplay, 5);
+  EXPECT_EQ(ParamValue[1], 99);
+  EXPECT_EQ(ParamValue[2], 33);
+  EXPECT_DOUBLE_EQ(Qclock / Pclock, 90.);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> message;
+  } beside[] = {
+      {"the start-play key on another channel", {0x92, 60, 64}},
+      {"the key below the start-play key", {0x91, 59, 64}},
+      {"a program change numbered as the start-play key", {0xC1, 60}},
+      {"the repeat key on another channel", {0x92, 62, 9}},
+      {"the quit key on another channel", {0x91, 72, 1}},
+      {"the quit key at velocity 0", {0x90, 72, 0}},
+      {"the controller of K1 on another channel", {0xB1, 20, 50}},
+      {"another controller on the channel of K1", {0xB0, 22, 50}},
+      {"a key numbered as the controller of K1", {0x90, 20, 50}},
+      {"the key of K2 on another channel", {0x93, 65, 50}},
+      {"a controller numbered as the key of K2", {0xB4, 65, 50}},
+      {"the tempo controller on another channel", {0xB0, 21, 50}},
+      {"the key below the tempo keys", {0x93, 35, 64}},
+      {"the key above the tempo keys", {0x93, 49, 64}},
+      {"a tempo key on another channel", {0x91, 40, 64}},
+  };
+  for (const auto& c : beside) {
+    SCOPED_TRACE(c.what);
+    PlayToNoEffect(c.message);
+  }
+  // With the Interactive switch off the bound keys are such messages too.
+  Interactive = 0;
+  PlayToNoEffect({0x91, 62, 9});
+  PlayToNoEffect({0x90, 72, 1});
+}
+
 TEST_F(Interaction, TheMuteKeysSilenceTheNewNotes) {
   ASSERT_EQ(Compile("IN Mute ON C4 channel 1\rIN Mute OFF D4 channel 1\r"), OK);
   Interactive = 1;
   Play({0x90, 60, 64});
   EXPECT_EQ(ListenMIDI(0, 0, 0), OK);
   EXPECT_EQ(Mute, 1);
+  // Only the Mute OFF key itself, on its channel, ends the silence.
+  PlayToNoEffect({0x91, 62, 64});
+  PlayToNoEffect({0x90, 61, 64});
   int last = 0;
   MIDIEvent on{0, kThreeByteEvent, 0x90, 67, 80}, off{0, kThreeByteEvent, 0x90, 67, 0};
   ClearLog();
@@ -207,6 +269,17 @@
   EXPECT_EQ(ListenMIDI(0, 0, 0), OK);
   EXPECT_DOUBLE_EQ(Qclock / Pclock, 90.);
   EXPECT_EQ(plat::FrontWindow(), Window[wMetronom]);   // the tempo is shown where it is set
+  // The keys next to the range, and an end key on another channel, leave the tempo.
+  PlayToNoEffect({0x90, 59, 64});
+  PlayToNoEffect({0x90, 63, 64});
+  PlayToNoEffect({0x91, 62, 64});
+  // Each end key belongs to the range and gives the tempo of its end.
+  Play({0x90, 60, 64});
+  EXPECT_EQ(ListenMIDI(0, 0, 0), OK);
+  EXPECT_DOUBLE_EQ(Qclock / Pclock, 60.);
+  Play({0x90, 62, 64});
+  EXPECT_EQ(ListenMIDI(0, 0, 0), OK);
+  EXPECT_DOUBLE_EQ(Qclock / Pclock, 120.);
   // One key for both ends, as a numeric document may give: the lower end's tempo.
   MaxTclockKey = MinTclockKey;
   Play({0x90, 60, 64});
@@ -225,6 +298,11 @@
   EXPECT_EQ(WindowLines(wScript),
             "MIDI channel 2 \nMIDI program 5 \nMIDI switch on 64 channel 3 \nMIDI controller 100 value 7 channel 1 \n"
             "MIDI local control off channel 4 \n");
+  // Once recording has ended, messages that have an instruction add no line.
+  const auto recorded = WindowLines(wScript);
+  Play({0xC1, 9, 0xB2, 65, 127});
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(ListenMIDI(0, 0, 0), OK);
+  EXPECT_EQ(WindowLines(wScript), recorded);
 }
 
 TEST_F(Interaction, ACapturedControlArgumentTakesItsValueFromWhatIsPlayed) {
@@ -243,7 +321,15 @@
   Play({0xD2, 77});
   EXPECT_EQ(ListenMIDI(0, 0, 0), OK);
   EXPECT_EQ(U8(WindowText(wData)), "_press(77)");
+  // A NoteOn has no pressure to give: the argument keeps its value.
+  Play({0x90, 60, 50});
+  EXPECT_EQ(ListenMIDI(0, 0, 0), OK);
+  EXPECT_EQ(U8(WindowText(wData)), "_press(77)");
+  // The capture over, the pressure no longer goes into the text.
   Jcontrol = -1;
+  Play({0xD2, 12});
+  EXPECT_EQ(ListenMIDI(0, 0, 0), OK);
+  EXPECT_EQ(U8(WindowText(wData)), "_press(77)");
 }
 
 // While notes are typed from the keyboard, the "(" typed after a control's name arms
